The import fuzzing gives the readers 301 free graph slots for each input, so a file that makes a few graphs never meets a nearly full workspace. A reader that ran short of slots and imported part of such a file would go unnoticed. Files that import as several graphs should also be tried with too few free slots: they must be refused cleanly or import exactly as before.

check calls importBytes with 301 as the free slot count, which is also the capacity of the graph store. An accepted file is then tested for having graphs, having some point, having finite coordinates and not having too many comment lines. None of these tests concerns the slot count. A file that makes two or three graphs stays far below 301, so the slot limit plays no part in how it is read. In the program the number of free slots can be much smaller, because graphs that are already loaded take slots too.

The contract of importBytes says that a file needing more graphs than freeSlots may be refused early. The SPC, WDF, VAMAS and XRDML readers promise to refuse such a file, while the table and JCAMP-DX readers take no slot count at all. I therefore can't demand a refusal from every format. What I can demand is that the second result is either a refusal without graphs or the same import as with 301 slots. A silent partial import satisfies neither.

The tightest useful limit is one slot fewer than the number of graphs that the first import made, so I take it from r.graphs.size() instead of choosing another constant. Lowering 301 itself would be simpler, but the main checks would then see more refusals and fewer accepted files, and there would be no full result to compare with. I also don't test that a file is accepted with exactly as many slots as it made graphs. A reader may count spectra that are later dropped as empty, so a refusal there would probably be legitimate.

Take a file that imports as three graphs. Today it is read once with 301 slots and passes only if its points are finite. With the new check it is read again with 2 slots. A refusal with no graphs passes, and so do the same three graphs, but a result holding only the first two traps. A file that makes one graph is still read once: I leave it out because a second reading would double the work for simple inputs, so a limit of zero slots stays untested. Files refused at 301 slots aren't read again either, since they give no graphs to compare.

The comparison covers the layout, the warnings, the count of non-finite values, and each graph's name, comments and points. Comparing points with == is sound because it runs after the loop that traps on any coordinate that is not finite, so no NaN can make equal results look different. The second reading gets the same bytes, name and settings, so the slot count is the only thing that differs. Since check does this itself, its callers need no change. The description at the top of the file gains a sentence about the second reading.

@@ -8,7 +8,8 @@
 // first rows of a large table, read as they arrive in blocks, which must
 // import as the whole text does. The bytes as they are also give a
 // signature for the remembered import settings, which must not depend on
-// the numbers.
+// the numbers. A file that makes several graphs is read once more with one
+// free slot too few, which may refuse it but must not import it in part.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,25 @@
   for (const auto& [at, v] : fields)
     for (std::size_t k = 0; k < 4; ++k) h[at + k] = static_cast<char>((v >> (8 * k)) & 0xFFU);
   return h;
+}
+
+/// With one slot fewer than the graphs of `full` (the import of the same
+/// bytes with slots to spare), a file is refused or imports just the same:
+/// never only some of its graphs.
+void checkFewerSlots(const std::string& bytes, const char* name,
+                     const varnix::ImportSettings& settings, const varnix::ImportResult& full) {
+  const varnix::ImportResult r =
+      varnix::importBytes(bytes, name, full.graphs.size() - 1, settings);
+  if (r.refusal.has_value() != r.graphs.empty()) __builtin_trap();
+  if (r.refusal) return;
+  if (r.layout != full.layout || r.warnings != full.warnings || r.nonFinite != full.nonFinite ||
+      r.graphs.size() != full.graphs.size())
+    __builtin_trap();
+  for (std::size_t g = 0; g < r.graphs.size(); ++g) {
+    const varnix::ImportedGraph& a = r.graphs[g];
+    const varnix::ImportedGraph& b = full.graphs[g];
+    if (a.name != b.name || a.comments != b.comments || a.points != b.points) __builtin_trap();
+  }
 }
 
 void check(const std::string& bytes, const char* name = "fuzz.txt",
@@ -52,6 +72,8 @@
   for (const varnix::ImportedGraph& g : r.graphs)
     for (const varnix::Point& p : g.points)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+  // One graph alone is not worth a second reading.
+  if (r.graphs.size() > 1) checkFewerSlots(bytes, name, settings, r);
 }
 
 /// Files alike but for their numbers share the signature; a text file's is
